The slide tests judge a block's JSON entry almost entirely through a whole slide. When one fails, it does not tell us whether writing the entry, reading it or decoding its block went wrong. The inner JSON is compared for the first block only.

Please have the tests check entries without a slide around them too. Cover all six text styles under their stored names, the image and table blocks of the round trip, data that cannot be decoded, and faulty entries, including a non-text type and an entry that is not an object. Keep every existing check.

A block travels in a slide's JSON as an entry with a type name and a base64 text, and `SerializedBlock` is the type that stands for that entry. This file includes `model/SerializedBlock.h`, but the checks in the places I am looking at go through `Slide::toJson` and `Slide::fromJson`. The entry is therefore judged only by what the slide makes of it.

That matters because reading has two steps with two outcomes. `SerializedBlock::fromJson` takes the type and the bytes out of the entry, and `block()` then decodes the bytes. The file comment says that a fault in the entry throws, while a block whose decoded data cannot be read is dropped. From the slide alone, a dropped block is just a shorter list, and nothing shows which step refused it or with which error.

The round-trip test has a similar gap. It compares the names `h1`, `image` and `table`, but it unwraps the base64 text of `blocks[0]` only. If the image or table data were written in another form that still read back, this comparison would not notice. I want the same comparison for each block of that slide, plus a check that the entry in the slide equals what `SerializedBlock::of(block).toJson()` gives.

I prefer to widen these tests and add one for the text styles, rather than build more slides by hand. More slides would repeat the same weakness, since a slide swallows the decoding error that I want to see. The public functions of `SerializedBlock` already separate the two steps, so the tests can call them directly, and nothing outside this file has to change.

Writing an entry and reading it back is needed in two tests, so it deserves a small helper beside `entry` and `slideObject`. I call it `throughEntry`. It runs `of`, `toJson`, `fromJson` and `block` in a row and catches nothing, so a block that cannot be decoded raises its exception there instead of disappearing.

Take an image entry whose data is the two bytes `{}`, which is `e30=` in base64. Under the present lines the only visible result is that the slide ends up with two blocks, the first and the third text block. With the direct checks, `SerializedBlock::fromJson` yields `BlockType::image` and exactly the bytes `{}`, and only `block()` throws `json::DecodingError`. The table entry with `not json` behaves the same way, although its bytes fail already as JSON rather than for missing keys.

The opposite case is an entry that is itself faulty, such as one with the type `video`. Today it is wrapped in a slide and `Slide::fromJson` must throw. I keep that check and also hand the bare entry to `SerializedBlock::fromJson`, which must throw the same error. Since `blockType` is a `BlockType` and `data` is a `QByteArray`, an unknown name or text that is not base64 has to fail there, before any block is decoded.

To do this, the list of failing slides has to be split. Five of its seven objects are faults in an entry, and the other two are slides without an id or without a block list. The five become bare values that are wrapped in the loop, and the two stay whole slides with their own loop. No case is lost, and each loop states more clearly what kind of fault it holds.

Two faults are missing from that list, and they fit naturally once it holds values: a type that is the number 1, and an entry that is the plain string `h1` instead of an object. The JSON readers are strict about the kind of a value, so both should end in `json::DecodingError`. The array needs `QJsonValue` elements for the string to fit. The failure message still prints the wrapping slide, so it stays an object whatever the entry is.

The text styles need a table of their own, because the type name is the stored form. For `BlockType::presenterNotes`, for instance, the entry must carry the name `presenterNotes` and the compact JSON of the block, and it must read back equal. I spell the six names out instead of asking `BlockType` for its text, since a renamed style would otherwise change both sides of the comparison and pass. Image and table need no row there, because the round-trip loop covers them.

A few details keep the checks honest. In the round-trip loop I test the result of `json::parseBase64` before dereferencing it, so bad base64 gives a failed assertion and not undefined behaviour. The loop adds its index to each message, and the style loop adds the style's name, so a failure points at the block concerned. I also compare entries as `QJsonValue`, which this file already passes to `EXPECT_EQ`.

The file comment describes the two ways bad input ends as seen from a slide, and it should now say that an entry read without a slide throws for an undecodable block as well. Otherwise a reader might take the direct `EXPECT_THROW` on `block()` for a contradiction of the dropping rule. These tests then pin down the boundary itself: the entry reads, the decoding throws, and the slide turns only that second failure into a missing block.

@@ -4,6 +4,7 @@
  * the block's own compact JSON; the helpers build such entries by hand to feed the reader input
  * that the writer would not produce. Bad input ends in one of two ways: a block whose decoded data
  * cannot be read is dropped, while a fault in the entry or in the slide's required keys throws.
+ * Entries are also read without a slide, where a block that cannot be decoded throws as well.
  */
 #include "model/SerializedBlock.h"
 #include "model/Slide.h"
@@ -27,6 +28,13 @@
 QJsonObject entry(const char* blockType, const QByteArray& data)
 {
     return QJsonObject{{"blockType", QString::fromLatin1(blockType)}, {"data", json::base64Text(data)}};
+}
+
+// Writes one entry and reads it back with no slide around it. Nothing is caught on the way, so a
+// block that cannot be decoded throws here instead of being dropped.
+ContentBlock throughEntry(const ContentBlock& block)
+{
+    return SerializedBlock::fromJson(SerializedBlock::of(block).toJson()).block();
 }
 
 // Carries only the two required keys; the tests add optional ones as they need them.
@@ -86,9 +94,16 @@
     EXPECT_EQ(blocks[0][u"blockType"], QJsonValue(QStringLiteral("h1")));
     EXPECT_EQ(blocks[1][u"blockType"], QJsonValue(QStringLiteral("image")));
     EXPECT_EQ(blocks[2][u"blockType"], QJsonValue(QStringLiteral("table")));
-    // The inner JSON is a compact object of its own, whatever the outer writer does.
-    const QByteArray inner = *json::parseBase64(blocks[0][u"data"].toString());
-    EXPECT_EQ(inner, json::compact(slide.blocks[0].toJson()));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const ContentBlock& block = slide.blocks[i];
+        // The inner JSON is a compact object of its own, whatever the outer writer does.
+        const std::optional<QByteArray> inner = json::parseBase64(blocks[i][u"data"].toString());
+        ASSERT_TRUE(inner) << i;
+        EXPECT_EQ(*inner, json::compact(block.toJson())) << i;
+        // The entry in the slide is the same as the one written without a slide.
+        EXPECT_EQ(blocks[i], QJsonValue(SerializedBlock::of(block).toJson())) << i;
+        EXPECT_EQ(throughEntry(block), block) << i;
+    }
 
     const Slide read = Slide::fromJson(json::parse(json::pretty(written)));
     EXPECT_EQ(read, slide);
@@ -150,24 +165,68 @@
     EXPECT_EQ(read.blocks[0], ContentBlock(first));
     EXPECT_EQ(read.blocks[1], ContentBlock(third));
 
+    // Read without the slide, both dropped entries give up their type and bytes; only the decoding
+    // of the block throws.
+    const SerializedBlock badImage = SerializedBlock::fromJson(entry("image", "{}"));
+    EXPECT_EQ(badImage.blockType, BlockType::image);
+    EXPECT_EQ(badImage.data, QByteArray("{}"));
+    EXPECT_THROW(badImage.block(), json::DecodingError);
+    const SerializedBlock badTable = SerializedBlock::fromJson(entry("table", "not json"));
+    EXPECT_EQ(badTable.blockType, BlockType::table);
+    EXPECT_EQ(badTable.data, QByteArray("not json"));
+    EXPECT_THROW(badTable.block(), json::DecodingError);
+
     // The entry's type only picks the kind; a text block keeps its own style.
     const Slide styled = Slide::fromJson(slideObject({entry("h1", json::compact(first.toJson()))}));
     EXPECT_EQ(styled.blocks[0].type(), BlockType::h2);
 
-    // In turn: an unknown type, a type in the wrong letter case, no type, data that is not base64,
-    // no data, no slide id, no block list. Data that is not base64 throws, whereas base64 of
-    // something that is not JSON only loses its block.
-    const QJsonObject failing[] = {
-        slideObject({entry("video", json::compact(first.toJson()))}),
-        slideObject({entry("Body", json::compact(first.toJson()))}),
-        slideObject({QJsonObject{{"data", json::base64Text("{}")}}}),
-        slideObject({QJsonObject{{"blockType", "h1"}, {"data", "@@not base64@@"}}}),
-        slideObject({QJsonObject{{"blockType", "h1"}}}),
+    // In turn: an unknown type, a type in the wrong letter case, no type, a type that is not text,
+    // data that is not base64, no data, an entry that is not an object. Data that is not base64
+    // throws, whereas base64 of something that is not JSON only loses its block.
+    const QJsonValue failingEntries[] = {
+        entry("video", json::compact(first.toJson())),
+        entry("Body", json::compact(first.toJson())),
+        QJsonObject{{"data", json::base64Text("{}")}},
+        QJsonObject{{"blockType", 1}, {"data", json::base64Text("{}")}},
+        QJsonObject{{"blockType", "h1"}, {"data", "@@not base64@@"}},
+        QJsonObject{{"blockType", "h1"}},
+        QStringLiteral("h1"),
+    };
+    for (const QJsonValue& failing : failingEntries) {
+        const QJsonObject object = slideObject({failing});
+        // The fault lies in the entry, so it throws with and without a slide.
+        EXPECT_THROW(SerializedBlock::fromJson(failing), json::DecodingError) << json::compact(object).constData();
+        EXPECT_THROW(Slide::fromJson(object), json::DecodingError) << json::compact(object).constData();
+    }
+
+    // Faults of the slide itself: no id, no block list.
+    const QJsonObject failingSlides[] = {
         QJsonObject{{"blocks", QJsonArray()}},
         QJsonObject{{"id", json::uuidText(QUuid::createUuid())}},
     };
-    for (const QJsonObject& object : failing)
+    for (const QJsonObject& object : failingSlides)
         EXPECT_THROW(Slide::fromJson(object), json::DecodingError) << json::compact(object).constData();
+}
+
+TEST(Slide, EntriesCarryEachTextStyleByName)
+{
+    // The names are spelled out because they are the stored form: a renamed style has to fail here.
+    const struct {
+        BlockType type;
+        const char* name;
+    } styles[] = {
+        {BlockType::h1, "h1"},     {BlockType::h2, "h2"},       {BlockType::h3, "h3"},
+        {BlockType::body, "body"}, {BlockType::quote, "quote"}, {BlockType::presenterNotes, "presenterNotes"},
+    };
+    for (const auto& style : styles) {
+        const ContentBlock block = textBlock(style.type, QStringLiteral("text"));
+        const SerializedBlock serialized = SerializedBlock::of(block);
+        EXPECT_EQ(serialized.blockType, style.type) << style.name;
+        EXPECT_EQ(serialized.data, json::compact(block.toJson())) << style.name;
+        // The entry built by hand is the one the writer produces.
+        EXPECT_EQ(QJsonValue(serialized.toJson()), QJsonValue(entry(style.name, serialized.data))) << style.name;
+        EXPECT_EQ(throughEntry(block), block) << style.name;
+    }
 }
 
 TEST(Slide, Equality)
